Calling Initialise again without a Shutdown in between silently throws away the usage counters and properties collected since the first call. Those statistics should reach the registry under the product they were collected for before the client starts collecting anew, so that usage figures are not understated.

Statistics gathers counters and properties in memory, and they reach the registry only when FlushStatistics runs. Shutdown does that before it resets m_statistics. Initialise does not: it assigns a freshly made Statistics to m_statistics, and the unique_ptr destroys the previous object together with whatever it had counted. On a first call, or on a call after Shutdown, the pointer is empty and nothing is lost. On a second call while the client is still running, everything counted since the first call disappears without any sign.

I want the same flush and release in both places, so I put it into one small file-local function, EndStatistics, which takes the unique_ptr by reference and does nothing when it is empty. Calling Shutdown from Initialise would also save the counters, but it closes the service log and releases the stub too, which is more than replacing the statistics needs. Initialise already replaces m_stub itself and stores a last run time, so I leave those lines alone. A private member function would need a change to the class declaration, and the function needs no other member anyway.

The call belongs directly before the new Statistics is made. By then m_productId already holds the new product's value, but that does no harm: the old object received its own key path and product identifier when it was constructed, and FlushStatistics takes only that object. The flushed data therefore goes to the earlier product. When both calls concern the same product, the counters are merged into the stored ones, while the later flush replaces the stored properties, as any later run does.

Suppose the registry holds 5 for the counter "launch". The client is initialised, counts one launch, is initialised again for the same product, counts another and shuts down. Today only the second object is flushed, so the stored value should become 6; with the earlier flush it should become 7. A test should pin down that sequence, and also a second call with a different product, where each product's key must receive its own count. In Shutdown the order stays the same: the statistics are flushed after the stub is released and before ShutdownServiceLog.

@@ -16,6 +16,18 @@
 
 namespace qelID {
 
+namespace {
+
+// Merges the collected statistics into the registry and releases them; does nothing when there are
+// none. The object carries its own key and product, so they may differ from the client's values.
+void EndStatistics(std::unique_ptr<Statistics>& statistics) {
+  if (!statistics) return;
+  FlushStatistics(*statistics);
+  statistics.reset();
+}
+
+}  // namespace
+
 // Fails only for a null context; values missing from the registry still give true and stay empty.
 bool QelIDClient::Initialise(AppContext* context) {
   if (!context) return false;
@@ -33,6 +45,9 @@
                     KEY_READ | KEY_WOW64_32KEY);
   storage.GetString(HKEY_LOCAL_MACHINE, installKey, ServiceConstants::ServiceProgramValue, m_servicePath,
                     KEY_READ | KEY_WOW64_32KEY);
+  // On a repeated call without Shutdown the earlier statistics are still only in memory; they are
+  // stored before the new object takes their place.
+  EndStatistics(m_statistics);
   m_statistics = std::make_unique<Statistics>(installKey + ServiceConstants::StatisticsSubKey, m_productId);
   m_stub = std::make_unique<Reachline2Stub>(registryKey, m_productId, m_displayName, m_servicePath);
   StoreLastRunTime(registryKey, _time64(nullptr));
@@ -48,10 +63,7 @@
     StoreLastRunTime(m_stub->GetRegistryKey(), _time64(nullptr));
     m_stub.reset();
   }
-  if (m_statistics) {
-    FlushStatistics(*m_statistics);
-    m_statistics.reset();
-  }
+  EndStatistics(m_statistics);
   // Lines still queued in the log reach its file now.
   ShutdownServiceLog();
 }
